When the random streams in the framing test make the old and the new framing disagree, the failure gives only a seed and two long joined results. The reader must work out which result differs and which of the 30 bursts matter. A failure should name each dispatcher result that differs, with both values, and show a reduced stream that still disagrees, with its chunks and the blocks cut from it in legible form. The seed must still be given. The comparison must stay as strict as it is, and the reduction and the naming of results need checks of their own.

The random test builds a stream of 30 bursts for every seed from 1 to 400, frames it by the read gap and by the final line, and compares what the dispatcher made of each. The comparison is sound. The weakness is what it says when it fails: the two results and the word "seed" with a number. Everything that leads from there to a cause is left to the reader.

The first obstacle is the result itself. At present `dispatch` joins eight values with a bar: the order index, the queue state, the answers, the refused words, the accepted words, the number of lines sent, the moves and the bytes shown. Suppose the index is 3, the state is 1, the module answered VER with V1.0 and refused E. The text then starts "3|1|VER=V1.0;|E|", and the reader has to count bars to learn which value is which. GoogleTest probably also prints a `QByteArray` as a container of characters and shortens it, so the part that differs may not appear at all.

The second obstacle is the stream. Nothing in the failure shows it, so someone has to put a print into the test and run the seed again. Even then most of the 30 bursts probably have nothing to do with the fault. For a framing fault the useful facts are few: which burst, where its chunks end, and what the final line cut from it.

I therefore let `dispatch` return its eight values as named pairs, in a `Results` vector. The names follow the members and variables they come from, such as `OrderIndex`, `refused` and `moves`. Comparing two such vectors compares every pair, so the test stays exactly as strict as it is with the joined text. A separator inside a value can no longer blur the border between two values either.

A small function, `differences`, then walks the pairs and writes a line for each one that is unequal. With moves "00" under the gap and "0" under the final line, and an equal index of 3, it writes one line for the moves with both values in quotes and says nothing about the index. The quotes matter because several of these values can be empty, and an empty value without quotes is easy to overlook.

For the stream I want a reduction, not a dump of all 30 bursts. `narrowed` takes a stream and a predicate that says whether the difference is still there. It leaves out one burst at a time and keeps the shorter stream whenever the predicate still holds. Then it does the same with the chunk ends inside the remaining bursts, and it repeats both passes until neither removes anything. Stopping at the shortest failing prefix would be simpler, but that keeps every harmless burst ahead of the one that matters.

The last chunk end of a burst must stay, because `Burst` promises that it equals the size of the bytes. The inner loop therefore starts at the chunk end before the last and does nothing for a burst with a single chunk. Both loops run from the back, so a removal never shifts an index that is still to be visited. The bytes themselves are never altered, since trimming them would soon produce bursts that the generator could not have made.

One limit deserves to be plain. The generator can split an answer into two bursts, and leaving out one of them leaves half an answer alone. The reduced stream may therefore disagree for a reason slightly different from that of the full one. It is still a true disagreement between the two framings, and the seed stays in the message, so the full stream can always be built again.

Taking the predicate as a parameter, instead of calling the two framings directly inside the reduction, has a practical reason. The framings are expected to agree, so a reduction tied to them would run only on the day something breaks, and a mistake in it would surface at the worst moment. With a parameter, the test can hand it a made-up fault whose smallest form is known in advance.

That made-up fault needs a burst "a" and, after it, a burst that starts with a line end and has a chunk end at 5. I give it five bursts, of which the fourth is "\r\nOK\r\n\r\n" with chunk ends 2, 5, 6 and 8. The reduction drops the last burst, the echo of the version query and the first burst. In the OK burst it then drops the chunk ends 6 and 2. Two bursts remain, "a" in one chunk and the OK with the ends 5 and 8, shown as "%0D%0AOK%0D | %0A%0D%0A".

The test should also pin down the opposite case. A stream for which the predicate is false from the start must come back whole, with all its chunk ends. The OK burst alone does for this, because no "a" stands ahead of it. For `differences` I check that two unequal values out of three are named with both sides and the equal one is left out, and that a result compared with itself gives no text.

The message uses percent encoding, as the table test already does for its own failures. I leave a few harmless characters such as '+', ':' and '=' as they are, because an answer like "+VER:V1.0" is much easier to read that way. The bar is still encoded, so " | " between pieces can never be mistaken for data.

Cost is not a concern in the passing case. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `report` and its repeated dispatching run for a failing seed alone. The report counts early cuts in a variable of its own, so it does not touch the totals that the two closing expectations read. Those expectations, the 400 seeds and the 30 bursts stay as they are.

The framing by the gap is now needed in the loop, in the predicate and in the report, so it moves into `gapBlocks` next to `finalLineBlocks`. The loop's assertion becomes a plain truth check of the same equality, because printing both vectors of pairs would only bury the report. The comment above `dispatch` says "as one text", which stops being true and has to change. The includes gain `<algorithm>`, `<functional>` and `<string>` for what the file now uses directly.

@@ -1,12 +1,16 @@
 // A block that ends at the module's final line, not only at the read gap, is
 // recognised as before: the same bursts, framed the old way and the new way,
-// leave the dispatcher in the same state.
+// leave the dispatcher in the same state. Where they do not, the failure shows
+// the few bursts that make the difference and names what differs.
 #include "FakeForm.h"
 #include "protocol/FinalLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,15 @@
     QByteArray bytes;
     std::vector<qsizetype> chunkEnds; // ascending, the last is bytes.size()
 };
+
+// The reader without the block end, the gap alone: a burst is a block.
+std::vector<QByteArray> gapBlocks(const std::vector<Burst> &bursts)
+{
+    std::vector<QByteArray> out;
+    for (const Burst &b : bursts)
+        out.push_back(b.bytes);
+    return out;
+}
 
 // The reader with the block end: after every chunk the bytes gathered so far
 // end a block when they end with a final line; the gap ends the rest.
@@ -38,9 +51,12 @@
     return out;
 }
 
-// What the dispatcher made of the blocks, as one text: where the queue stands,
-// what was recorded, what moved it, every line sent and every byte shown.
-QByteArray dispatch(const std::vector<QByteArray> &blocks)
+// Name and value of each thing the dispatcher left behind, in a fixed order.
+using Results = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What the dispatcher made of the blocks: where the queue stands, what was
+// recorded, what moved it, how many lines were sent and every byte shown.
+Results dispatch(const std::vector<QByteArray> &blocks)
 {
     Rig r;
     for (int i = 0; i < 40; ++i) {
@@ -61,9 +77,102 @@
     const OrderList &o = r.proto->orders();
     for (auto it = o.answers.begin(); it != o.answers.end(); ++it)
         answers += it.key() + '=' + it.value() + ';';
-    return QByteArray::number(o.OrderIndex) + '|' + QByteArray::number(int(r.proto->queueState())) + '|' + answers +
-           '|' + o.refused.join(',') + '|' + o.accepted.join(',') + '|' + QByteArray::number(qsizetype(r.sent.size())) +
-           '|' + moves + '|' + shown;
+    return {{"OrderIndex", QByteArray::number(o.OrderIndex)},
+            {"queueState", QByteArray::number(int(r.proto->queueState()))},
+            {"answers", answers},
+            {"refused", o.refused.join(',')},
+            {"accepted", o.accepted.join(',')},
+            {"sent", QByteArray::number(qsizetype(r.sent.size()))},
+            {"moves", moves},
+            {"shown", shown}};
+}
+
+// Bytes as a failure shows them: line ends and the like in percent form.
+QByteArray legible(const QByteArray &bytes) { return bytes.toPercentEncoding("+:=?,;"); }
+
+// Pieces in order, " | " between them (a bar in the bytes shows as %7C).
+QByteArray legible(const std::vector<QByteArray> &pieces)
+{
+    QByteArray text;
+    for (const QByteArray &p : pieces) {
+        if (!text.isEmpty())
+            text += " | ";
+        text += legible(p);
+    }
+    return text;
+}
+
+std::vector<QByteArray> chunksOf(const Burst &b)
+{
+    std::vector<QByteArray> out;
+    qsizetype from = 0;
+    for (const qsizetype end : b.chunkEnds) {
+        out.push_back(b.bytes.mid(from, end - from));
+        from = end;
+    }
+    return out;
+}
+
+// One line for each result that is not the same, with both values.
+QByteArray differences(const Results &gap, const Results &finalLine)
+{
+    QByteArray text;
+    for (size_t i = 0; i < gap.size(); ++i)
+        if (gap[i] != finalLine[i])
+            text += "\n" + gap[i].first + ": \"" + legible(gap[i].second) + "\" by the gap, \"" +
+                    legible(finalLine[i].second) + "\" by the final line";
+    return text;
+}
+
+// The stream without the bursts and chunk ends its difference can do without:
+// leaving out any one more would lose the difference. A stream that does not
+// differ comes back whole.
+std::vector<Burst> narrowed(std::vector<Burst> bursts, const std::function<bool(const std::vector<Burst> &)> &differs)
+{
+    bool shorter = true;
+    const auto keepIfDiffers = [&](std::vector<Burst> fewer) {
+        if (!differs(fewer))
+            return;
+        bursts = std::move(fewer);
+        shorter = true;
+    };
+    while (shorter) {
+        shorter = false;
+        for (size_t i = bursts.size(); i-- > 0;) {
+            std::vector<Burst> fewer = bursts;
+            fewer.erase(fewer.begin() + qsizetype(i));
+            keepIfDiffers(std::move(fewer));
+        }
+        for (size_t i = 0; i < bursts.size(); ++i)
+            for (size_t k = bursts[i].chunkEnds.size(); k-- > 1;) { // the last end stays
+                std::vector<Burst> fewer = bursts;
+                fewer[i].chunkEnds.erase(fewer[i].chunkEnds.begin() + qsizetype(k - 1));
+                keepIfDiffers(std::move(fewer));
+            }
+    }
+    return bursts;
+}
+
+bool framingDiffers(const std::vector<Burst> &bursts)
+{
+    int cuts = 0;
+    return dispatch(gapBlocks(bursts)) != dispatch(finalLineBlocks(bursts, &cuts));
+}
+
+// What a failing seed has to say: the narrowed stream, its blocks, the results.
+std::string report(unsigned seed, const std::vector<Burst> &bursts)
+{
+    const std::vector<Burst> few = narrowed(bursts, framingDiffers);
+    int cuts = 0;
+    const std::vector<QByteArray> blocks = finalLineBlocks(few, &cuts);
+    QByteArray text = "seed " + QByteArray::number(seed) + ", narrowed to " +
+                      QByteArray::number(qsizetype(few.size())) + " of " +
+                      QByteArray::number(qsizetype(bursts.size())) + " bursts";
+    for (const Burst &b : few)
+        text += "\nburst in chunks: " + legible(chunksOf(b));
+    text += "\nfinal line blocks: " + legible(blocks);
+    text += differences(dispatch(gapBlocks(few)), dispatch(blocks));
+    return text.toStdString();
 }
 
 class StreamGen {
@@ -180,19 +289,54 @@
         EXPECT_EQ(EndsWithFinalLine(bytes), ends) << bytes.toPercentEncoding().toStdString();
 }
 
+TEST(FinalLine, AFailingStreamIsNarrowedToWhatTheDifferenceNeeds)
+{
+    // A made-up fault: an "a", and later a burst from a line end on, cut at 5.
+    const auto faulty = [](const std::vector<Burst> &bursts) {
+        bool entered = false;
+        for (const Burst &b : bursts) {
+            const auto &ends = b.chunkEnds;
+            if (entered && b.bytes.startsWith("\r\n") && std::find(ends.begin(), ends.end(), qsizetype(5)) != ends.end())
+                return true;
+            entered = entered || b.bytes == "a";
+        }
+        return false;
+    };
+    const Burst ok{"\r\nOK\r\n\r\n", {2, 5, 6, 8}};
+    const std::vector<Burst> bursts = {{"x1", {1, 2}}, {"a", {1}}, {"AT+VER?\r\n", {4, 9}}, ok, {"z", {1}}};
+    const std::vector<Burst> few = narrowed(bursts, faulty);
+    ASSERT_EQ(few.size(), size_t(2));
+    EXPECT_EQ(legible(chunksOf(few[0])).toStdString(), "a");
+    EXPECT_EQ(legible(chunksOf(few[1])).toStdString(), "%0D%0AOK%0D | %0A%0D%0A");
+
+    // Without the "a" there is no difference, and nothing is left out.
+    const std::vector<Burst> whole = narrowed(std::vector<Burst>(1, ok), faulty);
+    ASSERT_EQ(whole.size(), size_t(1));
+    EXPECT_EQ(whole[0].bytes, ok.bytes);
+    EXPECT_EQ(whole[0].chunkEnds, ok.chunkEnds);
+}
+
+TEST(FinalLine, AFailureNamesTheResultsThatDiffer)
+{
+    const Results gap = {{"OrderIndex", "3"}, {"moves", "00"}, {"shown", "a\r\n"}};
+    const Results finalLine = {{"OrderIndex", "3"}, {"moves", "0"}, {"shown", "a"}};
+    EXPECT_EQ(differences(gap, finalLine).toStdString(),
+              "\nmoves: \"00\" by the gap, \"0\" by the final line"
+              "\nshown: \"a%0D%0A\" by the gap, \"a\" by the final line");
+    EXPECT_TRUE(differences(gap, gap).isEmpty());
+}
+
 TEST(FinalLine, OldAndNewFramingGiveTheDispatcherTheSameResults)
 {
     EnglishTexts english;
     int earlyCuts = 0, blocks = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         const std::vector<Burst> bursts = StreamGen(seed).stream(30);
-        std::vector<QByteArray> before; // the gap alone: a burst is a block
-        for (const Burst &b : bursts)
-            before.push_back(b.bytes);
+        const std::vector<QByteArray> before = gapBlocks(bursts);
         const std::vector<QByteArray> after = finalLineBlocks(bursts, &earlyCuts);
         blocks += int(after.size());
-        const QByteArray a = dispatch(before), b = dispatch(after);
-        ASSERT_EQ(a, b) << "seed " << seed;
+        const Results a = dispatch(before), b = dispatch(after);
+        ASSERT_TRUE(a == b) << report(seed, bursts);
     }
     // The streams did cut blocks short of their burst's end.
     EXPECT_GT(earlyCuts, 400);
